The window tests drive the result list mostly with the mouse. Nothing checks several of its documented keys: Home and End, Space and Enter for the current row's mark, Tab and Shift+Tab to leave the list, and the keyboard's request for the pop-up menu. Sorting by a click on the name caption is untested too, so marks, selection or search could go wrong in a sorted list unnoticed. Please cover these through the window, including Home pressed while a listing is still running and a search in a sorted list. The program itself should not change.

This test class covers the clicks on rows, the mark boxes, the search and the pop-up menu, as its opening comment says. That comment mentions neither the list's keys nor its column captions, and the gap is real. ResultListView documents Home, End, Space, Enter, Tab, Shift+Tab and the Menu key, and it documents sorting by a click on a caption. A user who works without a mouse depends on the first group, and anyone who sorts depends on the marks and the selection staying with their rows.

The cause is simply that the cases were built around mouse events. In listingMovesNoPreview the branch for "key" sends Key_Up, which moves by one row. With two rows in the list and row 2 current, Key_Up and Key_Home both end on row 1, but they reach it by different cursor actions. ResultListView declares its own moveCursor, and its header gives Home and End a meaning of their own, so a passing Key_Up says little about Home.

I therefore add a "home" pick beside "key" in that table. Its expectations are those of the key row: only /soft/100.shtml is requested, row 1 is current at the end, six rows are present and panel 1 reads 搜索结束. ResultModel documents any move a view makes of itself as the user's pick, so the later pages must not pull the selection away. The column's comment also leaves out the "click last" pick that the table already uses, and I complete the list while adding the new value.

For plain moves I use a separate table with five rows, named a to e. From row 4, Home must end on row 1 and show "a"; from row 2, End must end on row 5 and show "e". Both starting rows are more than one step away from the target, so a key that moved a single line would fail. The header says Ctrl makes no difference to these keys, so each has a second case with Ctrl held. The marks must all survive, because a move is not a mark.

The mark keys need a longer sequence. With a, b and c all checked and c current, the first press must give {1, 2} and the second {1, 2, 3}. After Key_Up the same key must give {1, 3} with "b" in the panel. Pressing twice matters: a key that only cleared marks would pass a test with a single press.

There is one more case for those keys: a current row that is not selected. Calling clearSelection leaves the current index where it is, and the header says the key selects that row first. So after selectedRow() answers -1, the next press has to make row 2 selected again and set its mark, which gives {1, 2, 3}. I run the whole sequence for Key_Space and for Key_Return.

Tab is easy to get wrong in a table view, because Qt's default there is to walk from cell to cell. I give the list the focus, send Tab and then Shift+Tab in separate rounds, and check that the window's focus widget is no longer the list and that row 2 is still the selected one. I do not name the control that receives the focus, since the tab order belongs to the form's layout and should be free to change without breaking a list test.

The keyboard's menu request needs a helper different from rightClick. A desktop delivers it as a QContextMenuEvent whose reason is Keyboard, sent to the focused widget itself and not to the viewport, with no mouse press or release around it. Sending a raw Key_Menu through QTest would skip the step in which the platform turns the key into that event. I place the event at the centre of the current row, so the request and the current row agree.

What the menu test pins down is that the request opens the window's own Menu once and that its items act on the current row. After Key_Up from row 3, choosing 复制名称 must record "copy b". The same request on an empty list must open nothing, because Form1 documents that the pop-up opens over a list with rows. The existing checks on mouse requests stay as they are.

For sorting, I click the real header section instead of calling ResultModel::sort. A direct call would test only the model and miss the cycle the header promises: sorted, reversed, then back in the order the rows came in. The click goes to the middle of the name section, well away from the edges where a header starts a resize. This needs QHeaderView's full definition, hence the extra include.

The rows for that test are b, c and a, with c's mark cleared and a selected. Before any click the checked rows are {1, 3}. One click must show a, b, c with {1, 2} checked and row 1 selected. Two clicks must show c, b, a with {2, 3} checked and row 3 selected. Three clicks must give b, c, a again with {1, 3}. Each sorted order gives a different set of marks from the starting one, so marks that stayed on their positions while the rows moved would be caught.

After the sort I also click the first line shown and copy its name from the pop-up. Both must give the first name of the expected order, such as "c" after two clicks. This ties what the view draws to what the window acts on. I wait for the order with QTRY_COMPARE, since the model does some of its reordering from the event loop and the test should not depend on which path a caption click takes.

The search gets a case of its own because its result has an order: the last match becomes current. With vb3, vb1 and c2 added, one caption click shows c2, vb1, vb3. Searching for "vb" must then check {2, 3}, select row 3 and show "vb3". In the order the rows came in, the last match would be vb1, so a search that walked the rows by arrival would fail here. The message must count two matches.

All of this rests on the list's and the model's documented behaviour, and on the window flipping the mark when the list reports a mark key, which it probably does through the same handler as a double-click. I keep the new cases beside their mouse counterparts and leave the existing expectations alone. I also leave out the sorting of the other columns: their comparison rules, such as those for sizes, belong to tests of the model and not of this window.

@@ -1,7 +1,8 @@
 /*
  * Drives a window through its list of results. Picking a row shows the row's details and fetches
  * its detail page and preview picture from a local TestServer. The tests also cover the keyword
- * search, the three mark boxes, the clicks on rows and the pop-up menu, with its browser, copy,
+ * search, the three mark boxes, the clicks on rows, the list's keys, the sorting by a click on the
+ * name caption and the pop-up menu, with its browser, copy,
  * open and extract items. Each test builds its window with makeForm, which keeps a Session in
  * m_sessions so the window's reference stays valid. init makes a fresh server and shell, and
  * cleanup runs the deferred deletes before it drops the sessions. PopupForm records menus instead
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -156,6 +158,36 @@
     QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
 }
 
+// The Menu key as the desktop delivers it: a request for a context menu with the keyboard as its
+// reason, sent to the list itself and not to its viewport, with no mouse button involved.
+void requestMenuByKey(ResultListView *list)
+{
+    // On an empty list there is no current row, and the point does not matter.
+    const QPoint at = list->visualRect(list->currentIndex()).center();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list, &menu);
+}
+
+// A click on the caption of the name column, in its middle: near an edge the header would start to
+// resize the column instead.
+void clickNameCaption(const Form1 &form)
+{
+    QHeaderView *captions = form.ListView1->horizontalHeader();
+    const int section = static_cast<int>(Field::Name);
+    const QPoint at(captions->sectionViewportPosition(section) + captions->sectionSize(section) / 2,
+                    captions->viewport()->height() / 2);
+    QTest::mouseClick(captions->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The names from the first line of the list to the last, in the order shown.
+QStringList shownNames(const Form1 &form)
+{
+    QStringList names;
+    for (const ResultItem &row : model(form).rows())
+        names << row.name;
+    return names;
+}
+
 // The row numbers come out from 1: rows 0 and 2 of the model checked give {1, 3}, matching the
 // lists in the data tables.
 QList<int> checkedRows(const Form1 &form)
@@ -194,6 +226,7 @@
     void listingMovesNoPreview();
     void search_data();
     void search();
+    void searchFollowsTheShownOrder();
     void nothingToSearch_data();
     void nothingToSearch();
     void checkBoxes_data();
@@ -201,8 +234,16 @@
     void doubleClickTogglesMark();
     void rowClicks_data();
     void rowClicks();
+    void keyMoves_data();
+    void keyMoves();
+    void tabLeavesTheList();
+    void markKeys_data();
+    void markKeys();
+    void captionClicks_data();
+    void captionClicks();
     void popupMenu_data();
     void popupMenu();
+    void menuKeyActsOnTheCurrentRow();
     void openDetailPage_data();
     void openDetailPage();
     void downloadedRowItems();
@@ -509,7 +550,8 @@
 
 void InspectionTest::listingMovesNoPreview_data()
 {
-    QTest::addColumn<QString>("pick"); // what the user does once page 1 is in: "", "click", "key", "search", "Esc"
+    // What the user does once page 1 is in: "", "click", "click last", "key", "home", "search", "Esc".
+    QTest::addColumn<QString>("pick");
     QTest::addColumn<QStringList>("detailPages"); // every detail page asked for, to the end
     QTest::addColumn<int>("selected");           // the row current at the end (from 1)
     QTest::addColumn<int>("rows");
@@ -520,6 +562,7 @@
     QTest::newRow("left alone") << "" << QStringList({"/soft/301.shtml"}) << 6 << 6 << "搜索结束";
     QTest::newRow("a row clicked") << "click" << QStringList({"/soft/100.shtml"}) << 1 << 6 << "搜索结束";
     QTest::newRow("a key moves") << "key" << QStringList({"/soft/100.shtml"}) << 1 << 6 << "搜索结束";
+    QTest::newRow("the Home key") << "home" << QStringList({"/soft/100.shtml"}) << 1 << 6 << "搜索结束";
     QTest::newRow("a search") << "search" << QStringList({"/soft/100.shtml"}) << 1 << 6 << "搜索结束";
     // Picking the last row while page 1 is the whole list keeps row 2 current as pages 2 and 3
     // append below it.
@@ -567,6 +610,8 @@
         clickRow(*form, 1);
     else if (pick == "click last")
         clickRow(*form, 2);
+    else if (pick == "home")
+        QTest::keyClick(form->ListView1, Qt::Key_Home);
     else if (pick == "key")
         QTest::keyClick(form->ListView1, Qt::Key_Up);
     else if (pick == "search") {
@@ -666,6 +711,22 @@
     QCOMPARE(m_shell.calls, QStringList({result, result}));
     QCOMPARE(checkedRows(*form), found);
     QCOMPARE(form->Text8->text(), keyword);
+}
+
+void InspectionTest::searchFollowsTheShownOrder()
+{
+    auto form = makeForm();
+    addRows(*form, {"vb3", "vb1", "c2"});
+    clickNameCaption(*form);
+    QTRY_COMPARE(shownNames(*form), QStringList({"c2", "vb1", "vb3"}));
+
+    form->Text8->setText("vb");
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    // The last match is the last one shown; in the order the rows came in it would be vb1.
+    QCOMPARE(checkedRows(*form), QList<int>({2, 3}));
+    QCOMPARE(model(*form).selectedRow() + 1, 3);
+    QCOMPARE(form->Text1->text(), QString("vb3"));
+    QCOMPARE(m_shell.calls, QStringList({"message 提示|查找完毕，共找到2条相关源码|information"}));
 }
 
 void InspectionTest::nothingToSearch_data()
@@ -844,6 +905,137 @@
     QCOMPARE(form->Text1->text(), shown);
 }
 
+void InspectionTest::keyMoves_data()
+{
+    QTest::addColumn<int>("from"); // the row current before the key (from 1)
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("shown"); // the name in the details panel
+
+    // Five rows; each start is more than one step from the target, so a key that moves by a single
+    // row does not pass.
+    QTest::newRow("Home") << 4 << Qt::Key_Home << false << 1 << "a";
+    QTest::newRow("Ctrl+Home") << 4 << Qt::Key_Home << true << 1 << "a";
+    QTest::newRow("End") << 2 << Qt::Key_End << false << 5 << "e";
+    QTest::newRow("Ctrl+End") << 2 << Qt::Key_End << true << 5 << "e";
+}
+
+void InspectionTest::keyMoves()
+{
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, ctrl);
+    QFETCH(int, selected);
+    QFETCH(QString, shown);
+
+    auto form = makeForm();
+    addRows(*form, {"a", "b", "c", "d", "e"});
+    QVERIFY(model(*form).selectRow(from - 1));
+
+    QTest::keyClick(form->ListView1, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(model(*form).selectedRow() + 1, selected);
+    QCOMPARE(form->Text1->text(), shown);
+    // A move is not a mark.
+    QCOMPARE(checkedRows(*form), QList<int>({1, 2, 3, 4, 5}));
+}
+
+void InspectionTest::tabLeavesTheList()
+{
+    auto form = makeForm();
+    addRows(*form, {"a", "b", "c"});
+    // The middle row, so that a step to either side would show.
+    QVERIFY(model(*form).selectRow(1));
+    for (const auto &[key, modifier] :
+         {std::pair{Qt::Key_Tab, Qt::NoModifier}, std::pair{Qt::Key_Backtab, Qt::ShiftModifier}}) {
+        form->ListView1->setFocus();
+        QCOMPARE(form->focusWidget(), form->ListView1);
+        QTest::keyClick(form->ListView1, key, modifier);
+        // Which control comes next is the form's affair; the list only has to let go.
+        QVERIFY(form->focusWidget() != form->ListView1);
+        QCOMPARE(model(*form).selectedRow() + 1, 2);
+        QCOMPARE(form->Text1->text(), QString("b"));
+    }
+}
+
+void InspectionTest::markKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+void InspectionTest::markKeys()
+{
+    QFETCH(Qt::Key, key);
+
+    auto form = makeForm();
+    addRows(*form, {"a", "b", "c"});
+    ResultListView *list = form->ListView1;
+
+    // The last row is current: one press clears its mark, the next sets it again.
+    QTest::keyClick(list, key);
+    QCOMPARE(checkedRows(*form), QList<int>({1, 2}));
+    QCOMPARE(model(*form).selectedRow() + 1, 3);
+    QTest::keyClick(list, key);
+    QCOMPARE(checkedRows(*form), QList<int>({1, 2, 3}));
+
+    // The mark flipped is that of the row the keys moved to.
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, key);
+    QCOMPARE(checkedRows(*form), QList<int>({1, 3}));
+    QCOMPARE(form->Text1->text(), QString("b"));
+
+    // A row that is current but not selected is selected first.
+    list->clearSelection();
+    QCOMPARE(model(*form).selectedRow(), -1);
+    QTest::keyClick(list, key);
+    QCOMPARE(model(*form).selectedRow() + 1, 2);
+    QCOMPARE(checkedRows(*form), QList<int>({1, 2, 3}));
+}
+
+void InspectionTest::captionClicks_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("names"); // in the order shown after the clicks
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<int>("selected");
+
+    // The rows come in as b, c, a; c is the one without a mark, and a is selected.
+    QTest::newRow("one click sorts") << 1 << QStringList({"a", "b", "c"}) << QList<int>{1, 2} << 1;
+    QTest::newRow("two clicks reverse") << 2 << QStringList({"c", "b", "a"}) << QList<int>{2, 3} << 3;
+    QTest::newRow("three clicks restore") << 3 << QStringList({"b", "c", "a"}) << QList<int>{1, 3} << 3;
+}
+
+void InspectionTest::captionClicks()
+{
+    QFETCH(int, clicks);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, checked);
+    QFETCH(int, selected);
+
+    auto form = makeForm();
+    addRows(*form, {"b", "c", "a"});
+    QVERIFY(model(*form).setChecked(1, false));
+    for (int i = 0; i < clicks; ++i)
+        clickNameCaption(*form);
+
+    // Marks and selection go with their rows, and the panel keeps showing the same one.
+    QTRY_COMPARE(shownNames(*form), names);
+    QCOMPARE(checkedRows(*form), checked);
+    QCOMPARE(model(*form).selectedRow() + 1, selected);
+    QCOMPARE(form->Text1->text(), QString("a"));
+
+    // What is clicked is what is shown there, for the panel and for the pop-up alike.
+    clickRow(*form, 1);
+    QCOMPARE(form->Text1->text(), names.first());
+    form->choice = "复制名称";
+    ResultListView *list = form->ListView1;
+    rightClick(list->viewport(), list->visualRect(list->model()->index(0, 2)).center());
+    QCOMPARE(m_shell.calls, QStringList({"copy " + names.first()}));
+}
+
 void InspectionTest::popupMenu_data()
 {
     QTest::addColumn<int>("rows");
@@ -888,6 +1080,25 @@
         QCOMPARE(items, QStringList({"下载文件", "-", "IE查看详细信息", "复制名称", "复制链接", "-", "打开文件",
                                      "解压到文件夹", "打开所在文件夹", "-", "关于软件"}));
     }
+}
+
+void InspectionTest::menuKeyActsOnTheCurrentRow()
+{
+    auto form = makeForm();
+    // An empty list has no pop-up, for the keyboard as for the mouse.
+    requestMenuByKey(form->ListView1);
+    QCOMPARE(form->shown.size(), 0);
+
+    addRows(*form, {"a", "b", "c"});
+    QTest::keyClick(form->ListView1, Qt::Key_Up);
+    form->choice = "复制名称";
+    requestMenuByKey(form->ListView1);
+    QCOMPARE(form->shown.size(), 1);
+    QCOMPARE(form->shown.first(), form->Menu);
+    QCOMPARE(m_shell.calls, QStringList({"copy b"}));
+    // The request moves nothing and marks nothing.
+    QCOMPARE(model(*form).selectedRow() + 1, 2);
+    QCOMPARE(checkedRows(*form), QList<int>({1, 2, 3}));
 }
 
 void InspectionTest::openDetailPage_data()
